Make updates of the in-memory play history cheaper. Appending an entry clears the whole record and then runs the name through the printf formatter just to copy it. Moving an entry to the end or deleting one shifts the later pointers one at a time. This is avoidable work on the recorder's modest processor. Resulting order, contents, name truncation and return values must stay as they are.

AppendPlayedFileEntry writes the name field twice. It first runs memset over the whole entry, then sets the three numbers, and then calls snprintf with "%.*s" only to copy at most 126 characters and terminate them. The formatter has to parse a format string and handle a precision for what is a bounded string copy. MovePlayedFileEntryToEnd and DeletePlayedFileEntry both close a gap with a loop that loads and stores one pointer per step. Deleting entry 1 of a history of 299 entries is the worst case, with 298 steps. Progress.cpp calls both the append and the delete, so these costs probably fall in the code that tracks playback.

For the name I use strncpy with a bound of sizeof entry->name - 1, followed by an explicit zero in the last byte. The zero padding of strncpy is usually a drawback, but here it is what I want: it clears the rest of the field in the same pass, so the memset is no longer needed. The other three members are all assigned anyway. A strlen followed by memcpy would still need the tail cleared separately, and it would read all of an overlong name. With snprintf gone, stdio.h has no purpose here, so I drop that include as well.

Take "fourth.rec" as an example. Today the entry is zeroed, then the formatter writes 10 characters and a terminator. With strncpy, the 10 characters are followed by 116 zeros, and the last byte is set to zero, so the name field holds the same bytes. A name of 130 characters is cut to its first 126 either way, and a null name still gives an empty string. The one difference is that any alignment padding after the name is no longer cleared. That matters only if something compares or writes entries as raw bytes, which is unlikely, since the history file is text.

For the shifts I use memmove, because source and destination overlap and memcpy would be wrong. The number of pointers is numberOfPlayedFiles - i, and the guards in both functions ensure that i is not greater than numberOfPlayedFiles, so the count cannot be negative. When i is already the last entry, the count is zero and nothing moves, just as the loop body does not run today. Moving entry 2 of 4 first gives 1, 3, 4, 4 and then, once the saved pointer is stored in the last slot, 1, 3, 4, 2, as now. Some compilers may already turn such a loop into memmove, but calling it directly does not depend on that or on the optimisation level.

Existing tests already check that moving entry 5 of a full table, or its last entry, returns MAX_PLAYED_HISTORY. Useful additions are names of 126 and 127 characters, a short name written into a reused slot that held a longer one, and the order after deleting the first, a middle and the last entry. I would measure the gain on the recorder rather than assume a figure.

@@ -1,6 +1,5 @@
 // The history table in memory: entry 0 is the last played file, entries
 // 1 .. numberOfPlayedFiles the history, oldest first, at most 299 of them.
-#include <stdio.h>
 #include <string.h>
 
 #include "catalogue/History.h"
@@ -49,12 +48,13 @@
     if (!playedFiles[i]) return 0;
   }
   PlayedFileEntry* entry = playedFiles[i];
-  memset(entry, 0, sizeof *entry);
+  // Every member is written, so a reused entry needs no clearing first; strncpy cuts a long name
+  // and fills the rest of the field with zeros after a short one.
+  strncpy(entry->name, name ? name : "", sizeof entry->name - 1);
+  entry->name[sizeof entry->name - 1] = '\0';
   entry->inode = inode;
+  entry->totalBlocks = totalBlocks;
   entry->positionBlock = positionBlock;
-  entry->totalBlocks = totalBlocks;
-  snprintf(entry->name, sizeof entry->name, "%.*s", static_cast<int>(sizeof entry->name - 1),
-           name ? name : "");
   numberOfPlayedFiles = i;
   return i;
 }
@@ -64,7 +64,9 @@
 int MovePlayedFileEntryToEnd(int i, dword positionBlock, dword totalBlocks) {
   if (i < 1 || i > numberOfPlayedFiles || i >= MAX_PLAYED_FILES || !playedFiles[i]) return 0;
   PlayedFileEntry* entry = playedFiles[i];
-  for (int j = i; j < numberOfPlayedFiles; j++) playedFiles[j] = playedFiles[j + 1];
+  // The ranges overlap; nothing moves when i is already the last entry.
+  const size_t following = static_cast<size_t>(numberOfPlayedFiles - i);
+  memmove(playedFiles + i, playedFiles + i + 1, following * sizeof playedFiles[0]);
   playedFiles[numberOfPlayedFiles] = entry;
   entry->positionBlock = positionBlock;
   entry->totalBlocks = totalBlocks;
@@ -76,7 +78,8 @@
 void DeletePlayedFileEntry(int i) {
   if (i < 1 || i > numberOfPlayedFiles || i >= MAX_PLAYED_FILES) return;
   if (playedFiles[i]) TAP_MemFree(playedFiles[i]);
-  for (int j = i; j < numberOfPlayedFiles; j++) playedFiles[j] = playedFiles[j + 1];
+  const size_t following = static_cast<size_t>(numberOfPlayedFiles - i);
+  memmove(playedFiles + i, playedFiles + i + 1, following * sizeof playedFiles[0]);
   playedFiles[numberOfPlayedFiles] = nullptr;
   numberOfPlayedFiles--;
 }
